The command slots return nothing, so an argument that the host can hardly act on passes without a trace. This covers an empty context, a state index other than 0 or 1, an image text that is neither a data URI nor base64, and a URL that is empty, malformed or without a scheme. The script author just sees a key that does not change. In these cases we want a clear warning in the plugin's Qt log that names the event and says what is wrong. The messages sent to the host must stay exactly as they are today.

The outbound slots are all `void`, and they build their JSON from whatever they receive. When an argument makes no sense, the message still goes out well formed and the caller learns nothing. What the user sees is a key that keeps its old look or a page that does not open, and nothing points to the command that caused it. The cause is simple: these functions check none of the arguments in question, so the one place that knows both the event name and the value says nothing about either.

The clearest case is `imageValue`. It passes on an empty string, a text that starts with `data:`, and a text that contains the PNG prefix. Everything else gets the PNG prefix put in front of it, on the assumption that it is bare base64. Nothing tests that assumption. A file path or raw SVG markup is therefore labelled as a base64 PNG, which it cannot be.

Take `setImage("icons/on.png", "C")`. The present code sends the image `data:image/png;base64,icons/on.png` and is silent about it. With the new lines the same string is sent, but first a warning says that the image is neither a data URI nor base64, that index 8 does not fit, and that the text is `icons/on.png`. Index 8 is the dot, counted from zero. For `<svg/>` the reported index is 0, because the opening bracket is already foreign to base64.

The second case is the state index. A key has two states, 0 and 1, and the header describes the per-state title and image in exactly those terms. Yet `setState`, `setTitleForState` and `setImageForState` put any `int` into the payload. `setState(2, "C")` gives `{"state":2}` today without comment. Afterwards it gives the same payload, plus a warning that state 2 for context "C" is neither 0 nor 1. The existing caller of `setState` passes only 1 or 0, so normal runs stay quiet.

The third case is the URL. `openURL("example.com/help")` wraps the text into the payload as it stands. `QUrl` parses that text as a valid relative reference with an empty scheme, and the host probably cannot open it as a web address. I distinguish three failures, because each calls for a different correction: the text is empty, `QUrl` rejects it, or it has no scheme. For a rejected URL I add `errorString()`, since the parser already knows the reason and I should not replace it with something vaguer.

The last case is an empty context. Nearly every command starts from `command()`, so a check there covers them together and can name the event it was given. `setTitle` is the exception, because it writes its JSON as text directly for speed. It therefore needs its own call, and I say so in a comment so that nobody later takes it for a leftover. The wording mentions both a key and the plugin, because some commands carry the plugin's own identifier as the context, as the global settings request after registration does.

The obvious alternative is to refuse such a message and return early. I decide against it. The host is the authority on what it accepts, and these slots turn no argument away. Dropping a message would change behaviour for callers who may rely on it, including those who reach the slots through the meta-object. A warning gives the missing information without making a new rule about what may be sent.

Returning `bool` is no better. The slot signatures are part of the meta-object, and callers depend on them. Emitting an error signal would also extend that interface. Sending a `logMessage` to the host is tempting, because the slot already exists, but it would put an extra message on the socket, and anything that counts or compares outbound messages would see it. `qWarning` keeps the report on the plugin's side and lets Qt's message handler decide where it goes.

For base64 I consider a strict decode. It would catch bad padding as well, but it would build a decoded copy of the whole image only to throw it away, and how strictly Qt can decode depends on its version. A scan for the first character outside the alphabet allocates nothing, works on any version, and yields an index for the message. `imageValue` already searches the text for the prefix and then copies it, so one more linear pass over valid base64 is acceptable. Invalid text usually ends the scan early.

The alphabet needs a little care. I accept letters, digits, plus, slash and the equals sign, and also spaces, tabs and line breaks, because many encoders wrap long output and such text should not cause noise. The URL-safe characters, minus and underscore, count as foreign, because the prefix promises ordinary base64. The check is a plausibility test and no proof: a path such as `icons/on` consists of legal characters and stays silent. `localhost:8080` likewise parses with `localhost` as its scheme, so it raises no warning. I prefer these misses to warnings about good input.

The image warning quotes only the first 40 characters of the text. A whole image can be very long and would bury the message, while the beginning is enough to recognise a path, markup or a misspelt `Data:` prefix. The values are passed as `%s` and `%d` arguments and never as the format string, so a percent sign in a script's URL does no harm. I leave the context out of this one warning, because `imageValue` receives only the image, and the quoted beginning tells the script author which line to look at.

The checks are independent of each other. `setImageForState` with state 5 and a file path produces two warnings, one for the state and one for the image, which is right because both need correcting. An empty image stays silent, since it means the key's own image and returns before the base64 check. The same goes for SVG data URIs and for the tolerated case where the PNG prefix stands in the middle of the text, such as `xx data:image/png;base64,AA`.

Tests should pin down two things together: the warning text and the unchanged message. `QTest::ignoreMessage` with `QtWarningMsg` suits the first, and the existing way of comparing what the socket receives probably suits the second. I would cover one bad input for each kind of warning, and `setTitle` with an empty context separately, because it takes its own path. The quiet cases matter just as much: states 0 and 1, wrapped base64, an empty image, an SVG data URI and an `https` URL should produce no warning at all.

Beyond the checks, the code needs only `QDebug`, `QUrl` and `algorithm` as further includes, and the first two come from the Qt core library. The helpers sit in the anonymous namespace beside `command()`, so no declaration elsewhere changes. Each helper that warns has a name that starts with `warnIf`, which makes it plain at the call site that it only reports and does not alter or stop the message that follows.

@@ -3,12 +3,69 @@
 
 #include "compactjson.h"
 
+#include <QDebug>
+#include <QUrl>
+
+#include <algorithm>
+
 namespace {
+
+// The commands return nothing, so an argument the host can hardly act on would pass unnoticed.
+// The warnings below name the event and what is wrong with the argument. The message is sent all
+// the same, unchanged: what to accept is for the host to decide.
+void warnIfNoContext(const char *event, const QString &context)
+{
+    if (context.isEmpty())
+        qWarning("%s: the context is empty, so the message names neither a key nor the plugin",
+                 event);
+}
+
+// A key has two states, 0 and 1.
+void warnIfNoSuchState(const char *event, int state, const QString &context)
+{
+    if (state != 0 && state != 1)
+        qWarning("%s: state %d for context \"%s\" is neither 0 nor 1", event, state,
+                 qUtf8Printable(context));
+}
+
+// Example: "example.com/help" parses as a relative reference, so only its scheme is missing.
+void warnIfNotOpenable(const QString &url)
+{
+    const QUrl parsed(url);
+    if (url.isEmpty())
+        qWarning("openUrl: the URL is empty");
+    else if (!parsed.isValid())
+        qWarning("openUrl: \"%s\" is not a valid URL: %s", qUtf8Printable(url),
+                 qUtf8Printable(parsed.errorString()));
+    else if (parsed.scheme().isEmpty())
+        qWarning("openUrl: \"%s\" has no scheme such as https", qUtf8Printable(url));
+}
+
+// White space counts as base64 too, because many encoders wrap their output into lines.
+bool isBase64Character(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z') ||
+           (code >= u'0' && code <= u'9') || code == u'+' || code == u'/' || code == u'=' ||
+           code == u' ' || code == u'\t' || code == u'\r' || code == u'\n';
+}
+
+// Looks for the first character that base64 cannot hold, as in a file's path or bare SVG markup.
+// Only the beginning of the text is quoted, since an image can be very long.
+void warnIfNotBase64(const QString &text)
+{
+    const auto foreign = std::find_if_not(text.cbegin(), text.cend(), isBase64Character);
+    if (foreign == text.cend())
+        return;
+    qWarning("setImage: the image is neither a data URI nor base64, index %d does not fit: \"%s\"",
+             static_cast<int>(foreign - text.cbegin()), qUtf8Printable(text.left(40)));
+}
 
 // Builds the two members that every keyed command shares. Callers then insert payload and any
 // other members. The event name is read as Latin-1, so only plain ASCII literals are passed here.
 QJsonObject command(const char *event, const QString &context)
 {
+    warnIfNoContext(event, context);
     return QJsonObject{{QStringLiteral("event"), QLatin1String(event)},
                        {QStringLiteral("context"), context}};
 }
@@ -22,7 +79,11 @@
     // "data:image/svg+xml;utf8,..." and "" are sent unchanged.
     const bool asItIs = base64Str.isEmpty() || base64Str.startsWith(QLatin1String("data:")) ||
                         base64Str.indexOf(prefix, 0, Qt::CaseSensitive) >= 0;
-    return asItIs ? base64Str : prefix + base64Str;
+    if (asItIs)
+        return base64Str;
+    // The prefix goes in front whatever the text holds, so say when it cannot be true.
+    warnIfNotBase64(base64Str);
+    return prefix + base64Str;
 }
 
 } // namespace
@@ -63,6 +124,7 @@
 // Not tied to a key, so the message has no context member at all.
 void QStreamDeckPlugin::openURL(const QString &url)
 {
+    warnIfNotOpenable(url);
     send(QJsonObject{{QStringLiteral("event"), QStringLiteral("openUrl")},
                      {QStringLiteral("payload"), QJsonObject{{QStringLiteral("url"), url}}}});
 }
@@ -70,6 +132,7 @@
 // The state index is sent as a JSON number inside the payload, e.g. {"state":1}.
 void QStreamDeckPlugin::setState(int state, const QString &context)
 {
+    warnIfNoSuchState("setState", state, context);
     QJsonObject message = command("setState", context);
     message.insert(QStringLiteral("payload"), QJsonObject{{QStringLiteral("state"), state}});
     send(message);
@@ -79,6 +142,8 @@
 // gives. A new member must go in its sorted place to keep the bytes identical.
 void QStreamDeckPlugin::setTitle(const QString &title, const QString &context, ESDSDKTarget target)
 {
+    // This message is not built by command(), so its context is checked here.
+    warnIfNoContext("setTitle", context);
     // The commonest message, a live key's answer among them: written as text at once, the very
     // bytes the object {"context","event","payload":{"target","title"}} would give.
     QString text = QStringLiteral("{\"context\":");
@@ -109,6 +174,7 @@
 // Sends the same setTitle event as setTitle, with a state member added and the target fixed at 0.
 void QStreamDeckPlugin::setTitleForState(const QString &title, const QString &context, int state)
 {
+    warnIfNoSuchState("setTitle", state, context);
     QJsonObject message = command("setTitle", context);
     message.insert(QStringLiteral("payload"), QJsonObject{{QStringLiteral("state"), state},
                                                           {QStringLiteral("target"), 0},
@@ -120,6 +186,7 @@
 // PNG-prefix handling through imageValue.
 void QStreamDeckPlugin::setImageForState(const QString &image, const QString &context, int state)
 {
+    warnIfNoSuchState("setImage", state, context);
     QJsonObject message = command("setImage", context);
     message.insert(QStringLiteral("payload"),
                    QJsonObject{{QStringLiteral("image"), imageValue(image)},
